When history_bench cannot keep a recorded read in the outbox or cannot send it on, the time of the failed step still counts in the recording figures, so a broken run can look fast. Those figures should cover successful steps only, and the output should say how many recordings succeeded.

The loop times `recorder.keep(e)` and then `recorder.send()`, and it pushes one value into `keep` and one into `send` on every pass, whatever the note says. If `keep` returns a note, `send` is skipped, yet the time since `kept` is still pushed, and that is almost nothing. If `send` returns a note, the time it took to fail is pushed as though the event had arrived. The notes are printed, but the median and 95th percentile below them mix successes with failures.

Suppose 60 of the 100 recordings fail in `keep`. Today `send` holds 100 values, 60 of them near zero, so the median at index 50 is one of those and prints as about 0.00 ms, which looks well inside any goal. With the new lines, and with all 40 remaining sends succeeding, both vectors hold 40 values. The median is then index 20 and the 95th percentile index 38, all taken from real work. An extra line reads "100 recordings: 40 kept, 40 sent; the figures leave the failed ones out".

I could stop at the first note, but `historyRecorder` is built so that an operation goes on when its event has to wait, and a brief outage should not cost the whole measurement. So I keep the loop running and the notes as they are, and record a time only for a step that succeeded. A read that is kept but not sent still gives a valid outbox figure. One limit remains: `send` sends whatever waits in the outbox, so the first success after a failure probably carries more than one event and takes longer. The line with the counts at least warns the reader of that.

Leaving failures out means a vector can now be empty, for instance `send` when the server refuses every event. `report` would then index into an empty vector and call `ms.back()` on it, which is undefined behaviour, so it has to say that there are no figures and return. A run with no failures prints the same lines as before. A check by hand should cover that run, one where every send fails, and one where the outbox cannot be written.

@@ -122,6 +122,10 @@
 // The vector is taken by value, so sorting does not touch the caller's. With 100 recordings the
 // median is index 50 and the 95th index 95.
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %-34s no figures, it never succeeded\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-34s median %6.2f ms, 95th %6.2f ms, max %6.2f ms\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back());
@@ -142,15 +146,20 @@
         const auto start = clock_type::now();
         std::string note = recorder.keep(e);
         const auto kept = clock_type::now();
-        // A note from keep means the event did not reach the outbox; send is then skipped and its
-        // time is almost nothing.
-        if (note.empty())
+        // A note from keep means the event did not reach the outbox, and send is then skipped; a
+        // note from send means events still wait there. A step that failed gives no figure.
+        if (note.empty()) {
+            keep.push_back(std::chrono::duration<double, std::milli>(kept - start).count());
             note = recorder.send().note;
-        keep.push_back(std::chrono::duration<double, std::milli>(kept - start).count());
-        send.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - kept).count());
+            if (note.empty())
+                send.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - kept).count());
+        }
         if (!note.empty())
             std::printf("  note: %s\n", note.c_str());
     }
+    if (send.size() < RECORDINGS)
+        std::printf("  %d recordings: %zu kept, %zu sent; the figures leave the failed ones out\n",
+                    RECORDINGS, keep.size(), send.size());
     report("recording a read: into the outbox", keep);
     report("recording a read: sending it on", send);
 }
